A poll of type "multiple" accepts a vote with any number of its options, so "choose up to two" can only be a request in the question's wording. Let such a poll state the fewest and the most options a vote may select, in optional integer fields `minSelections` and `maxSelections`, and refuse votes outside that range. Polls without usable bounds must accept the same votes as today.

Once `voteWrite` has dealt with text polls and refused an empty `indices`, the only rule about how many options a vote selects is that a type other than "multiple" needs exactly one index. For "multiple" that condition is never true, so any non-empty selection goes on to the check that the indices rise and stay within the options. The person who sets up the poll has no way to say how many choices are wanted, and results from voters who selected everything are hard to compare with results from those who selected two.

The limits belong in the poll document, because they differ from poll to poll and `voteWrite` already fetches that document with `getBefore`. A constant next to the other size limits would impose one number on every poll. Putting the limits into the table of field checks does not work either, because those checks judge one value of the vote and know nothing of the poll. I therefore read both bounds in a small helper and ask it only in the "multiple" branch. Types that take one index keep their existing condition and ignore the new fields.

Clients do not write polls, so a badly chosen bound is a setup mistake that voters cannot correct, and it should not block voting. A bound counts only if it is a stored integer from 1 to the number of options. Otherwise the minimum falls back to 1 and the maximum to the option count, which adds no restriction, since distinct indices can never outnumber the options. If both bounds are usable but the minimum exceeds the maximum, no selection could satisfy them, so I ignore the pair. The price of this leniency is that a mistyped bound, such as the text "2", silently has no effect.

Take a "multiple" poll with four options and `maxSelections` 2. A vote with indices [0, 1, 3] is accepted today; with the change, the range is 1 to 2 and the count of 3 is refused, while [0, 3] is still accepted. With `minSelections` 2 and no maximum, the range is 2 to 4, so [1] is accepted today and refused afterwards.

Tests should pin down both ends of the range: a count equal to a bound passes, and one beyond it fails. They should also cover a bound of 0, a bound above the option count, a text bound and a minimum above the maximum, each of which must leave a valid vote accepted. One more case should show that a "single" poll carrying `minSelections` 2 still accepts one index. The voting screen probably needs to respect the same fields so that users do not run into a refused write; that still has to be checked before anyone sets these bounds on a live poll.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// A selection bound the poll stores under `key`. One that is missing, not an integer or outside
+// 1..options cannot be meant as a limit, and `fallback` stands in for it.
+qint64 selectionBound(const Map& poll, const QString& key, int options, qint64 fallback) {
+  const Value bound = poll.value(key);
+  if (bound.type() != ValueType::Integer) return fallback;
+  if (bound.toInt() < 1 || bound.toInt() > options) return fallback;
+  return bound.toInt();
+}
+
+// Whether a vote on a "multiple" poll may select `count` options. With maxSelections 2, one or two
+// pass and three fail. A minimum above the maximum would refuse every vote, so such a pair sets
+// no limit.
+bool selectionCountFits(const Map& poll, qsizetype count, int options) {
+  const qint64 least = selectionBound(poll, QStringLiteral("minSelections"), options, 1);
+  const qint64 most = selectionBound(poll, QStringLiteral("maxSelections"), options, options);
+  if (least > most) return true;
+  return count >= least && count <= most;
+}
+
 bool voteWrite(const WriteRequest& r) {
   // Created once by its voter; never changed or removed by a client.
   if (r.op != WriteOp::Create || r.before || !r.after || !core::isOwner(r.caller, r.params)) return false;
@@ -67,7 +86,12 @@
   // answer.
   if (type == QLatin1String("text")) return indices.isEmpty() && d.contains(QStringLiteral("textResponse"));
   if (indices.isEmpty()) return false;
-  if (type != QLatin1String("multiple") && indices.size() != 1) return false;
+  // Only a "multiple" poll takes more than one index, and it may bound how many.
+  if (type != QLatin1String("multiple")) {
+    if (indices.size() != 1) return false;
+  } else if (!selectionCountFits(poll->data, indices.size(), options)) {
+    return false;
+  }
   // Starting at -1 lets index 0 pass. With three options [0, 2] is accepted; [2, 0] and [1, 1]
   // fail as not rising, and [3] fails because the indices end at 2.
   qint64 previous = -1;
